On the encryption page, picking an algorithm in the drop-down is sometimes silently ignored. With a reader that supports 3DEA and AES and is currently set to 3DEA, the list correctly shows 3DEA after a refresh. Choosing AES then writes nothing to the control, so the page shows AES while the reader stays on 3DEA.

After a refresh, the page's remembered choice should be the entry the list actually shows, so that picking a different algorithm reaches the control. If the list does not offer the current algorithm, the last supported entry should still be selected and remembered, as today.

The page keeps two pieces of state about the algorithm: the entry selected in `m_algorithms` and the text in `m_rememberedChoice`. `algorithmChosen` compares the newly picked text with the remembered one and returns without writing when they are equal. That check is only correct if the remembered text is the entry that was selected before the tester made the pick. `refresh` does not keep the two together.

The cause is in how `refresh` builds the list. For each supported capability bit, the loop adds the entry, selects it and assigns it to `m_rememberedChoice`. Only afterwards does `refresh` read `GetDataEncryptionAlgorithm` and, if the matching entry is in the list, move the selection to it. That second step never touches `m_rememberedChoice`, so the remembered text is always the last supported entry, whatever the control is set to.

Take capability 0x6 and algorithm 2. Under the present lines the loop adds 3DEA and then AES, which leaves AES selected and remembered. The match then selects 3DEA, but AES stays remembered. When the tester picks AES, `algorithmChosen` finds it equal to the remembered text and returns, so `SetDataEncryptionAlgorithm` is never called. Under the new lines the same refresh selects 3DEA and remembers 3DEA. Picking AES then differs from the remembered text, so the value 3 is written and AES becomes the remembered choice.

Capability 0x7 with algorithm 1 shows the same fault from another starting point. The list selects NONE while AES is remembered, so going straight from NONE to AES does nothing. Going through 3DEA first happens to work, because that pick is written and replaces the remembered text. It stops working as soon as another Card pass runs in between, since every such pass rebuilds the list and puts AES back into `m_rememberedChoice`. A tester would therefore see the choice work on some occasions and not on others, with no message in either case.

The smallest repair would be one extra assignment inside the branch that selects the matching entry. It would work, but it would leave two places that each select and remember, and the fault comes from exactly that arrangement. I prefer to let the loop only add entries and keep the last one as a fallback, then decide once, after the algorithm is known, which entry to show. The selection and the remembered text are then set side by side from the same string, so neither can change without the other. A small helper in the anonymous namespace makes that decision, and because it takes the list, the algorithm and the fallback as arguments, it needs no new member.

Dropping the comparison in `algorithmChosen` would also let the AES pick through, but it would remove the protection against writing an entry that is already recorded. Reading the control's algorithm at the moment of the pick is another option. It would add a property read to every selection, and `refresh` has already obtained that value. Correcting the remembered text keeps the calls to the control as they are, apart from the write that is wrongly skipped today.

The fallback has to survive. When the algorithm value has no entry, or its entry is not in the list, the present code leaves the last supported entry both selected and remembered. With capability 0x6 and algorithm 1, that is AES, and the new code gives AES for both as well. When no capability bit is set, the list is empty and there is nothing to show. The present loop leaves `m_rememberedChoice` alone in that case, and I keep that by skipping both assignments when the resulting text is empty.

Position handling needs some care because the drop-down is created as a sorted list, so adding an entry can shift those already there. A position saved during the loop could therefore point at the wrong entry by the end. I keep the text instead and look its position up with `findText` once the list is complete. `selectPosition` blocks signals, so making the selection after the loop still does not call `algorithmChosen`. The order of the reads also stays the same: the capability first, then the algorithm.

The public accessor `rememberedChoice()` returns a different value after a refresh in the affected cases, such as 3DEA instead of AES in the first example. Its description says it gives the algorithm name the page last recorded, and the new value still fits that. Any check that expects the last supported entry even when the control is set to another listed one would be relying on the fault, so that is worth looking for.

Tests should refresh with capability 0x6 and algorithm 2, check that the current text and `rememberedChoice()` are both 3DEA, then pick AES and expect exactly one write of the value 3. A second case should refresh again after a successful change and switch back, because the repeated pass is what resets the remembered text today. A third should use capability 0x6 with algorithm 1 and expect AES to be selected and remembered, with no write caused by the refresh itself. An empty capability should leave the list without a selection.

@@ -1,9 +1,10 @@
 /*
  * Shows a secure reader's encryption properties and encrypted track data, and decrypts tracks 1 to
  * 3 with a DUKPT data key. refresh runs in the Card phase: it rebuilds the algorithm drop-down
- * from the CapDataEncryption bits and selects the control's current algorithm. A later choice in
- * the drop-down is written back through algorithmChosen, where m_rememberedChoice stops a write of
- * the entry already recorded. decrypt checks that the device is open and enabled, takes the KSN
+ * from the CapDataEncryption bits, selects the control's current algorithm and records the entry
+ * it selected in m_rememberedChoice. A later choice in the drop-down is written back through
+ * algorithmChosen, which writes nothing when the chosen entry is the one already recorded.
+ * decrypt checks that the device is open and enabled, takes the KSN
  * from AdditionalSecurityInformation and asks for a base key. It then derives the data key and
  * fills the decrypted fields track by track.
  */
@@ -30,6 +31,17 @@
 constexpr int kTrackRowY = 34;
 constexpr int kDecryptedRowY = 112;
 constexpr int kRowStep = 13;
+
+// The entry the filled algorithm list shows for the control's algorithm: the algorithm's own entry
+// when the list offers it, otherwise the fallback.
+QString entryToShow(const DropDownList& list, int32_t algorithm, const QString& fallback) {
+    if (const auto entry = algorithmEntry(algorithm)) {
+        const QString text = toQString(*entry);
+        if (list.findText(text) >= 0)
+            return text;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -83,26 +95,29 @@
     // list never calls algorithmChosen.
     m_algorithms->removeEntries();
     const int32_t capability = control().GetCapDataEncryption();
-    // Each supported bit adds its entry, selects it and records it, so without a match below the
-    // last supported one added stays selected and remembered; e.g. capability 0x6 adds 3DEA and
-    // then AES, leaving AES.
+    // Each supported bit adds its entry; nothing is selected or recorded before the control's
+    // algorithm is known. The last one added is the fallback for an algorithm that the list does
+    // not offer; e.g. capability 0x6 adds 3DEA and then AES, so the fallback is AES.
+    QString lastSupported;
     for (int32_t bit : {0x1, 0x2, 0x4}) {
         if (!(capability & bit))
             continue;
-        const QString entry = toQString(*algorithmEntry(bit == 0x1   ? kAlgorithmNone
-                                                        : bit == 0x2 ? kAlgorithm3Dea
-                                                                     : kAlgorithmAes));
-        m_algorithms->selectPosition(m_algorithms->addEntry(entry));
-        m_rememberedChoice = entry;
+        lastSupported = toQString(*algorithmEntry(bit == 0x1   ? kAlgorithmNone
+                                                  : bit == 0x2 ? kAlgorithm3Dea
+                                                               : kAlgorithmAes));
+        m_algorithms->addEntry(lastSupported);
     }
     showText(m_capDataEncryption, encryptionCapabilityNames(capability));
 
     const int32_t algorithm = control().GetDataEncryptionAlgorithm();
-    // An algorithm with no entry, or one not in the list, leaves the selection the loop made.
-    if (const auto entry = algorithmEntry(algorithm)) {
-        const int position = m_algorithms->findText(toQString(*entry));
-        if (position >= 0)
-            m_algorithms->selectPosition(position);
+    // The entry selected is also the one recorded, so that algorithmChosen compares a later choice
+    // with what the list showed; e.g. capability 0x6 with algorithm 2 records 3DEA, and choosing
+    // AES next is written. With no supported bit the list is empty and the record stays.
+    const QString shown = entryToShow(*m_algorithms, algorithm, lastSupported);
+    if (!shown.isEmpty()) {
+        // Looked up by text: the list is sorted, so entries may have moved while it was filled.
+        m_algorithms->selectPosition(m_algorithms->findText(shown));
+        m_rememberedChoice = shown;
     }
 
     showText(m_additionalSecurityInformation, control().GetAdditionalSecurityInformation());
@@ -133,7 +148,8 @@
 
 void EncryptionPage::algorithmChosen() {
     const QString text = m_algorithms->currentText();
-    // No selection, or the entry already recorded (compared without case), writes nothing.
+    // The recorded entry is the one refresh selected, or the one chosen here since then. No
+    // selection, or that same entry again (compared without case), writes nothing.
     if (text.isEmpty() || text.compare(m_rememberedChoice, Qt::CaseInsensitive) == 0)
         return;
     // A name with no algorithm value writes nothing but is still remembered.
